The Win32 tests make TesselFile and FileHandle objects from paths only, yet both also accept a folder that the run holds plus a name inside it. On Windows no test here uses that form, and of Folder itself only Rename is checked. Please cover files named inside a held folder: replacement on Commit, reading, missing names, sharing, deletion, SetPath and the existing FileHandle open cases. Also cover Folder's non-replacing rename, removal, identities and child folders, and the promise that a held folder keeps its path. The existing path checks must stay.

TesselFile and FileHandle each have two ways to name a file. One takes a path, the other takes a Folder and a name inside it. The tests here build their TesselFile objects from U(path) or a similar path expression, and the FileHandle table calls Open with U(Path(c.name)). The folder form is the one meant to protect a run from a path that changes under it, so it deserves the same evidence as the path form.

The only Folder work in the present lines is the rename test. It opens the test folder through Folder::Open, moves new.tmp over summary.md5 and checks that a second Rename fails. Nothing there passes the folder to a TesselFile or a FileHandle, and RenameNoReplace, Remove, IdentityOf and OpenChild are not called.

I considered parameterising the whole fixture over the two ways of naming. That would reach tests where the naming makes no difference, such as the 64-bit size check, and it would force awkward exceptions for paths that lead through a second folder. A small HeldFolder helper in the fixture is enough, with folder cases placed next to the path cases they mirror. The rename test can use the same helper instead of its own Folder::Open call.

HeldFolder returns a shared pointer that may be null, so each test that calls it asserts the result before using it. The pointer is a local of the test body and is therefore released before the fixture's temporary folder is cleaned up. That order matters on Windows, because a held folder cannot be removed.

For replacement, the new test starts with summary.md5 containing "old" and writes "abc" and then "d" through the folder form. Until Commit the file must still read "old", and the folder must hold two names. After Commit it reads "abcd", and an Append of "ef" makes it "abcdef". The last part writes "lost", calls Close and expects a single name in the folder and a failed Commit, because Close is documented to discard an uncommitted replacement.

The case of a file in use gets a second TesselFile inside the scope where the other handle is already open. That handle shares reading only, so a Commit through the folder must fail just as the path Commit does. The checks after the scope then cover both attempts, since the file must still read "old" and no temporary file may be left.

Reading gets its own test because the folder form is documented to refuse a link in the file's place and so may well open the file in a different mode. With "0123456789" on disk, a four-byte Read gives "0123", and after Rewind a 32-byte Read gives a count of 10. With an uncommitted Write of "xy" waiting, Size must still be 10 and ReadAll must still return the ten old bytes, because both describe the file on disk.

A missing name must fail without side effects. OpenRead and ReadAll return false, the caller's buffer keeps its single 7, Size is 0, and the folder still lists only empty.txt. An empty Write followed by Commit must then create also-empty.txt through the folder. Sharing and Delete get matching folder cases: a reader admits other readers but no writer, an appending handle admits nobody, and Delete closes its own reading handle first. For Delete I use an ordinary file, because clearing attributes is already pinned by the path case.

SetPath has a folder overload too. At the end of the present test second.txt holds "2". The extended test appends "3" and then switches to the folder and third.txt. The name must not exist yet, and an open of second.txt that shares reading only must succeed, which shows that the appending handle is gone. After an Append of "4" and a Close, second.txt reads "23" and third.txt reads "4".

The FileHandle table is the most useful place to compare the two forms, because each row already states whether the open succeeds and whether NotFound is set. I run each row by path and then by name in the held folder, with a fresh handle each time. Rows whose name contains a backslash lead through another folder, so they are not names in this one and stay path-only.

Running a row twice has one trap. Under the present lines the CreateNew row for new.txt opens once and leaves the file behind, so a second round would get false where the row says true. The loop therefore records whether the file existed before the open and deletes what the round made. For new.txt, both rounds then begin with a missing file and both open it. For file.txt the file exists beforehand, so it is kept, and the check that it still reads "data" keeps its meaning.

The append test continues with the same handle object. Opening log.txt through the folder must continue after "abcd", so writing "ef" gives "abcdef". A new fresh.txt made through the folder must refuse another reader but allow Folder::Remove while it is open. As in the path case, I check that it is gone only after Close, because that is when Windows is certain to have released the name.

The Folder operations get short tests of their own. RenameNoReplace must fail while summary.md5 exists and leave both files as they were, then succeed once Remove has freed the name. IdentityOf must differ between two files, agree with FileHandle::Identity for the same file and fail for an absent name. I do not compare identities across a rename, since some file systems probably derive them from the directory entry. OpenChild must report NotFound for an absent name and NotAFolder for a plain file, and a file written through the child must land in the child.

The last test pins the guarantee that is specific to Windows. While the folder is held, MoveFileExW and RemoveDirectoryW must both fail on it, and a file appended through it must appear at the old path. Once the pointer is released, the same move must succeed and carry the file along, which shows that the handle was what blocked it. I leave out RemoveUnheld on a file that stays held, because it waits for the holder and would slow the suite. The expectations rest on what the headers promise and on what the path cases already check, so the program itself should not need to change.

@@ -1,18 +1,22 @@
-// TesselFile, FileHandle, FileExists and RemoveFile on the Win32 backend: the
-// handle's directions, replacement on Commit, the errors an open reports and
-// the share modes other processes meet.
+// TesselFile, FileHandle, Folder, FileExists and RemoveFile on the Win32
+// backend: the handle's directions, replacement on Commit, the errors an open
+// reports and the share modes other processes meet, for files named by a path
+// and for files named inside a folder the run holds.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "file_handle.h"
+#include "folder.h"
 #include "tessel_file.h"
 #include "win32_test_support.h"
 #include "remove_file.h"
@@ -21,6 +25,9 @@
 
 using TesselLibrary::FileExists;
 using TesselLibrary::FileHandle;
+using TesselLibrary::FileIdentity;
+using TesselLibrary::Folder;
+using TesselLibrary::FolderProblem;
 using TesselLibrary::RemoveFile;
 using TesselLibrary::TesselFile;
 using win32_test::PutFile;
@@ -35,6 +42,9 @@
     // Stops the test early if the temporary folder could not be made.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     std::wstring Path(const wchar_t* name) const { return dir_ / name; }
+    // The test's folder as a run holds it; null, which each caller checks, when it cannot be
+    // opened. Released before the folder is removed, since a held folder cannot be.
+    std::shared_ptr<Folder> HeldFolder() const { return Folder::Open(U(dir_.path())); }
     static HANDLE OpenOther(const std::wstring& path, DWORD access, DWORD share) {
         // OPEN_EXISTING never creates a file. On failure the call returns INVALID_HANDLE_VALUE,
         // which ScopedHandle reports as not valid.
@@ -93,6 +103,38 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"summary.md5"}) << "the uncommitted file is gone";
 }
 
+// The same rules for a file named by a held folder and a name in it.
+TEST_F(TesselFileWin32Test, AFileInAHeldFolderIsReplacedOnCommitOnly) {
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    const std::wstring path = Path(L"summary.md5");
+    ASSERT_TRUE(PutFile(path, "old"));
+    {
+        TesselFile file(folder, u"summary.md5");
+        ASSERT_TRUE(file.Write("abc", 3));
+        ASSERT_TRUE(file.Append("d", 1));
+        EXPECT_EQ(ReadWholeFile(path), "old") << "untouched until Commit";
+        EXPECT_EQ(Names().size(), 2u) << "the new file is made in the held folder";
+        ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.Commit()) << "nothing written since";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "abcd");
+    {
+        TesselFile file(folder, u"summary.md5");
+        ASSERT_TRUE(file.Append("ef", 2));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+    {
+        TesselFile file(folder, u"summary.md5");
+        ASSERT_TRUE(file.Write("lost", 4));
+        // Close discards the replacement without waiting for the destructor.
+        file.Close();
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"summary.md5"}) << "the uncommitted file is gone";
+        EXPECT_FALSE(file.Commit()) << "nothing left to commit";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
 TEST_F(TesselFileWin32Test, CommitLeavesAFileInUseAsItWas) {
     const std::wstring path = Path(L"held.md5");
     ASSERT_TRUE(PutFile(path, "old"));
@@ -105,6 +147,12 @@
         ASSERT_TRUE(file.Write("new", 3));
         // Commit fails rather than waiting for the other program to let go.
         EXPECT_FALSE(file.Commit()) << "another process has the old file open";
+        // Naming the file through its folder makes no difference to the other program's hold.
+        const std::shared_ptr<Folder> folder = HeldFolder();
+        ASSERT_NE(folder, nullptr);
+        TesselFile inFolder(folder, u"held.md5");
+        ASSERT_TRUE(inFolder.Write("new", 3));
+        EXPECT_FALSE(inFolder.Commit()) << "in use, whichever way it is named";
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
     // The failed replacement is removed, not left beside the file.
@@ -133,6 +181,28 @@
     EXPECT_EQ(std::string(all.begin(), all.end()), "xy");
 }
 
+TEST_F(TesselFileWin32Test, AFileInAHeldFolderIsReadAsItIsOnDisk) {
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(PutFile(Path(L"a.txt"), "0123456789"));
+    TesselFile file(folder, u"a.txt");
+    ASSERT_TRUE(file.OpenRead());
+    char buffer[32] = {};
+    std::uint32_t count = 99;
+    ASSERT_TRUE(file.Read(buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    // Back at the start, the next Read gives the whole file, not the rest of it.
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Read(buffer, 32, &count));
+    EXPECT_EQ(std::string(buffer, count), "0123456789");
+    // A replacement that waits for its Commit shows in neither the size nor the contents.
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.Size(), 10u);
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(file.ReadAll(all));
+    EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
+}
+
 TEST_F(TesselFileWin32Test, ZeroByteWritesCreateAndMissingFilesFail) {
     const std::wstring created = Path(L"empty.txt");
     TesselFile file(U(created));
@@ -145,6 +215,20 @@
     EXPECT_FALSE(missing.ReadAll(untouched));
     EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
     EXPECT_EQ(missing.Size(), 0u);
+
+    // A missing name in a held folder fails the same way, and looking for it makes nothing.
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    TesselFile missingInFolder(folder, u"missing.txt");
+    EXPECT_FALSE(missingInFolder.OpenRead());
+    EXPECT_FALSE(missingInFolder.ReadAll(untouched));
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(missingInFolder.Size(), 0u);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"empty.txt"});
+    TesselFile emptyInFolder(folder, u"also-empty.txt");
+    EXPECT_TRUE(emptyInFolder.Write("", 0));
+    EXPECT_TRUE(emptyInFolder.Commit());
+    EXPECT_EQ(ReadWholeFile(Path(L"also-empty.txt")), "");
     // The TesselFile here is a temporary object; its Write fails because the folder is missing.
     EXPECT_FALSE(TesselFile(U(Path(L"no such folder\\x.txt"))).Write("a", 1));
 }
@@ -191,6 +275,26 @@
         EXPECT_FALSE(otherReader.valid()) << "nobody may even read while it is written";
     }
     EXPECT_EQ(ReadWholeFile(path), "data!");
+
+    // Other programs meet the same share modes when the file is named through its folder.
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    {
+        TesselFile reader(folder, u"shared.txt");
+        ASSERT_TRUE(reader.OpenRead());
+        const ScopedHandle otherReader(OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_TRUE(otherReader.valid()) << "readers may read alongside";
+        const ScopedHandle otherWriter(OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        EXPECT_FALSE(otherWriter.valid()) << "nobody may write while it is read";
+    }
+    {
+        TesselFile writer(folder, u"shared.txt");
+        ASSERT_TRUE(writer.Append("#", 1));
+        const ScopedHandle otherReader(
+            OpenOther(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        EXPECT_FALSE(otherReader.valid()) << "nobody may even read while it is written";
+    }
+    EXPECT_EQ(ReadWholeFile(path), "data!#");
 }
 
 TEST_F(TesselFileWin32Test, FileExistsOnlyForWhatCanBeReadNow) {
@@ -230,6 +334,16 @@
     EXPECT_TRUE(file.Delete()) << "Delete closes its own handle first";
     EXPECT_FALSE(win32_test::Exists(path));
     EXPECT_FALSE(file.Delete());
+
+    // Delete through a held folder, again with the file open for reading here.
+    const std::shared_ptr<Folder> held = HeldFolder();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(PutFile(path, "y"));
+    TesselFile inFolder(held, u"delete-me.txt");
+    ASSERT_TRUE(inFolder.OpenRead());
+    EXPECT_TRUE(inFolder.Delete()) << "Delete closes its own handle first";
+    EXPECT_FALSE(win32_test::Exists(path));
+    EXPECT_FALSE(inFolder.Delete());
 
     const std::wstring folder = Path(L"folder");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
@@ -254,6 +368,20 @@
     ASSERT_TRUE(file.Write("2", 1));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadWholeFile(second), "2");
+
+    // A folder and a name take the place of a path in the same way.
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    const std::wstring third = Path(L"third.txt");
+    ASSERT_TRUE(file.Append("3", 1));
+    file.SetPath(folder, u"third.txt");
+    EXPECT_FALSE(win32_test::Exists(third)) << "nothing is written before the next operation";
+    const ScopedHandle secondReader(OpenOther(second, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_TRUE(secondReader.valid()) << "the old file is closed";
+    ASSERT_TRUE(file.Append("4", 1));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(second), "23");
+    EXPECT_EQ(ReadWholeFile(third), "4");
 }
 
 TEST_F(TesselFileWin32Test, DefaultPathIsFilenameTxtInTheCurrentFolder) {
@@ -281,6 +409,8 @@
 TEST_F(TesselFileWin32Test, FileHandleOpensRegularFilesAndTellsMissingFromUnopenable) {
     ASSERT_TRUE(PutFile(Path(L"file.txt"), "data"));
     ASSERT_TRUE(PutFile(Path(L"held.txt"), "held"));
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
     ASSERT_TRUE(::CreateDirectoryW(Path(L"folder").c_str(), nullptr));
     const ScopedHandle writer(OpenOther(Path(L"held.txt"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ASSERT_TRUE(writer.valid());
@@ -305,13 +435,27 @@
              Case{L"appended.txt", Mode::Append, true, false},
              // Writing waits while another program holds the file: see below.
          }) {
-        // A fresh handle each round, so NotFound cannot carry over from the previous case.
-        FileHandle handle;
-        EXPECT_EQ(handle.Open(U(Path(c.name)), c.mode), c.opens) << ::testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(handle.NotFound(), c.missing) << ::testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(handle.IsOpen(), c.opens);
-        // Close succeeds even on a handle that never opened.
-        EXPECT_TRUE(handle.Close());
+        // Each case is opened by its path, then by its name in the held folder.
+        for (const bool inFolder : {false, true}) {
+            // A path that leads through another folder is no name in this one.
+            if (inFolder && std::wstring(c.name).find(L'\\') != std::wstring::npos) continue;
+            const std::string how =
+                ::testing::PrintToString(std::wstring(c.name)) + (inFolder ? " in the folder" : " by path");
+            const bool existed = win32_test::Exists(Path(c.name));
+            // A fresh handle each round, so NotFound cannot carry over from the previous one.
+            FileHandle handle;
+            const bool opened =
+                inFolder ? handle.Open(*folder, U(c.name), c.mode) : handle.Open(U(Path(c.name)), c.mode);
+            EXPECT_EQ(opened, c.opens) << how;
+            EXPECT_EQ(handle.NotFound(), c.missing) << how;
+            EXPECT_EQ(handle.IsOpen(), c.opens) << how;
+            // Close succeeds even on a handle that never opened.
+            EXPECT_TRUE(handle.Close()) << how;
+            // What this round made goes again, so that the next one finds the name free too.
+            if (opened && !existed) {
+                EXPECT_TRUE(::DeleteFileW(Path(c.name).c_str())) << how;
+            }
+        }
     }
     EXPECT_EQ(ReadWholeFile(Path(L"file.txt")), "data") << "CreateNew leaves an existing file alone";
 }
@@ -337,6 +481,20 @@
     EXPECT_TRUE(RemoveFile(U(fresh).c_str()));
     // Windows removes a file marked for deletion only when its last handle closes, so it is gone
     // only after this.
+    EXPECT_TRUE(handle.Close());
+    EXPECT_FALSE(win32_test::Exists(fresh));
+
+    // Both again by name in a held folder, the removal included.
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(handle.Open(*folder, u"log.txt", FileHandle::Mode::Append));
+    EXPECT_TRUE(handle.WriteWhole("ef", 2));
+    EXPECT_TRUE(handle.Close());
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+    ASSERT_TRUE(handle.Open(*folder, u"fresh.txt", FileHandle::Mode::CreateNew));
+    EXPECT_FALSE(ScopedHandle(OpenOther(fresh, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)).valid())
+        << "nobody reads a file while it is made";
+    EXPECT_TRUE(folder->Remove(u"fresh.txt"));
     EXPECT_TRUE(handle.Close());
     EXPECT_FALSE(win32_test::Exists(fresh));
 }
@@ -419,8 +577,7 @@
     const std::wstring to = Path(L"summary.md5");
     ASSERT_TRUE(PutFile(from, "new"));
     ASSERT_TRUE(PutFile(to, "old"));
-    // Path(L"") names the test folder itself.
-    const std::shared_ptr<TesselLibrary::Folder> folder = TesselLibrary::Folder::Open(U(Path(L"")));
+    const std::shared_ptr<Folder> folder = HeldFolder();
     ASSERT_NE(folder, nullptr);
     // Rename within the folder replaces the existing target.
     EXPECT_TRUE(folder->Rename(u"new.tmp", u"summary.md5"));
@@ -430,6 +587,83 @@
     EXPECT_FALSE(folder->Rename(u"new.tmp", u"summary.md5")) << "nothing left to move";
 }
 
+TEST_F(TesselFileWin32Test, RenameNoReplaceTakesOnlyAFreeName) {
+    const std::wstring from = Path(L"new.tmp");
+    const std::wstring to = Path(L"summary.md5");
+    ASSERT_TRUE(PutFile(from, "new"));
+    ASSERT_TRUE(PutFile(to, "old"));
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->RenameNoReplace(u"new.tmp", u"summary.md5")) << "the name is taken";
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(ReadWholeFile(to), "old");
+    // Remove frees the name, and the same call then succeeds.
+    EXPECT_TRUE(folder->Remove(u"summary.md5"));
+    EXPECT_FALSE(win32_test::Exists(to));
+    EXPECT_TRUE(folder->RenameNoReplace(u"new.tmp", u"summary.md5"));
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_FALSE(win32_test::Exists(from));
+}
+
+TEST_F(TesselFileWin32Test, IdentityTellsWhichFileHasAName) {
+    ASSERT_TRUE(PutFile(Path(L"one.txt"), "same"));
+    ASSERT_TRUE(PutFile(Path(L"two.txt"), "same"));
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    FileIdentity one;
+    FileIdentity two;
+    ASSERT_TRUE(folder->IdentityOf(u"one.txt", &one));
+    ASSERT_TRUE(folder->IdentityOf(u"two.txt", &two));
+    EXPECT_FALSE(one == two) << "equal contents do not make them one file";
+    // The open file gives the identity its name gave.
+    FileHandle handle;
+    ASSERT_TRUE(handle.Open(*folder, u"one.txt", FileHandle::Mode::Read));
+    FileIdentity opened;
+    ASSERT_TRUE(handle.Identity(&opened));
+    EXPECT_TRUE(opened == one);
+    EXPECT_FALSE(folder->IdentityOf(u"absent.txt", &two)) << "nothing has the name";
+}
+
+TEST_F(TesselFileWin32Test, OpenChildOpensFoldersOnlyAndFilesGoIntoTheChild) {
+    ASSERT_TRUE(::CreateDirectoryW(Path(L"inner").c_str(), nullptr));
+    ASSERT_TRUE(PutFile(Path(L"file.txt"), "x"));
+    const std::shared_ptr<Folder> folder = HeldFolder();
+    ASSERT_NE(folder, nullptr);
+    FolderProblem problem = FolderProblem::None;
+    EXPECT_EQ(folder->OpenChild(u"absent", &problem), nullptr);
+    EXPECT_TRUE(problem == FolderProblem::NotFound);
+    EXPECT_EQ(folder->OpenChild(u"file.txt", &problem), nullptr);
+    EXPECT_TRUE(problem == FolderProblem::NotAFolder);
+    const std::shared_ptr<Folder> inner = folder->OpenChild(u"inner");
+    ASSERT_NE(inner, nullptr);
+    TesselFile file(inner, u"new.txt");
+    ASSERT_TRUE(file.Write("in", 2));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(Path(L"inner\\new.txt")), "in");
+    EXPECT_FALSE(win32_test::Exists(Path(L"new.txt"))) << "not in the parent";
+}
+
+// On Windows names are joined to the folder's path, so the path has to stay the folder's own for
+// as long as the run holds it.
+TEST_F(TesselFileWin32Test, AHeldFolderIsNeitherRenamedNorRemoved) {
+    const std::wstring before = Path(L"held");
+    const std::wstring after = Path(L"moved");
+    ASSERT_TRUE(::CreateDirectoryW(before.c_str(), nullptr));
+    std::shared_ptr<Folder> held = Folder::Open(U(before));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(::MoveFileExW(before.c_str(), after.c_str(), 0)) << "renamed while it was held";
+    EXPECT_FALSE(::RemoveDirectoryW(before.c_str())) << "removed while it was held";
+    {
+        TesselFile file(held, u"x.txt");
+        ASSERT_TRUE(file.Append("1", 1));
+    }
+    EXPECT_EQ(ReadWholeFile(Path(L"held\\x.txt")), "1");
+    // Once the last owner lets go, the same rename succeeds: only the hold was in its way.
+    held.reset();
+    EXPECT_TRUE(::MoveFileExW(before.c_str(), after.c_str(), 0));
+    EXPECT_EQ(ReadWholeFile(Path(L"moved\\x.txt")), "1");
+}
+
 }  // namespace
 
 #endif  // _WIN32
